DecodeDxtBaseImage does the same alpha work for each DXT2 to DXT5 block, even when the alpha part stores one value for all 16 texels and that value is 0 or 255. Sprites with solid bodies and empty margins probably contain many such blocks, and for DXT2 and DXT4 the opaque ones also go through a division per colour channel that returns the colour it started with. Please give these uniformly opaque or uniformly transparent blocks a shorter route. The decoded pixels must stay identical for all inputs, and callers should notice no other difference.

In the block loop, a kind other than DXT1 currently goes through a fixed sequence. DecodeColorBlock fills the 16 texels, then DecodeExplicitAlpha or DecodeInterpolatedAlpha writes alpha, and for DXT2 and DXT4 Unpremultiply divides the colour by that alpha. Nothing looks at what the alpha block contains before that work starts. A block that is opaque throughout therefore costs as much as one with a soft edge running through it.

For two alpha values that work has a known outcome. At alpha 255 the division in Unpremultiply computes v * 255 / 255, which is v again, so three divisions per texel change nothing. At alpha 0 there is no meaningful quotient, and Unpremultiply should leave such a texel's colour alone; I have to confirm its zero check before I rely on it. Any other alpha really can change the colour for DXT2 and DXT4, so it keeps the full sequence.

The opaque shortcut also depends on what colour decoding leaves in the alpha byte. The loop calls DecodeColorBlock with allowThreeColor false for these kinds, and the overview comment says that colour decoding sets alpha as well. Four-colour mode should give 255 for each palette entry, which is worth confirming in the palette code. If so, an opaque block needs no alpha write at all, and a transparent block needs only 16 zero bytes. Colour decoding still runs in both cases, because the colour under a transparent texel is part of the result and must not change.

Take a DXT4 block with both alpha end values 255, all index bits 0, and a texel whose blue is 131. Today DecodeInterpolatedAlpha builds eight values, looks up 255 for each texel, and Unpremultiply then computes 131 * 255 / 255 = 131. With the new check, the first index word is 0, the second matches it, and entry 0 of the table is 255. The loop leaves the texels as colour decoding produced them, so blue is 131 and alpha is 255, as before.

For the interpolated kinds, a uniform block means the same 3-bit index 16 times. Multiplying an index by 0x249249 repeats it in all eight fields of a 24-bit word, so one comparison covers half the block and a second comparison covers the rest. The index alone does not give the alpha, because the order of the end values selects the mode. With index 6 everywhere both words are 0xDB6DB6: end values 0 and 255 make the alpha 0, while 255 and 0 make it 510 / 7 = 72. The check therefore has to look the index up in the real table, and the second of those blocks correctly takes the full sequence.

That need decides how I arrange the code. The table construction sits inside DecodeInterpolatedAlpha, and copying the two modes into a second function would invite them to drift apart. I move it into AlphaBlockPalette, next to the way colour already has ColorBlockPalette, and move the reading of the 24-bit words into AlphaIndexWord. DecodeInterpolatedAlpha then uses both helpers with the same arithmetic. The uniform check compares the words first and builds the table only on a match, so a mixed block pays for at most two word reads and two comparisons but does not build its table twice.

The explicit kinds are simpler. Each byte holds two 4-bit values, so a uniform block has every byte equal to its low nibble times 0x11. Eight bytes of 0xFF give 15 * 255 / 15 = 255, and eight bytes of 0x00 give 0. Bytes of 0x88 are uniform too, but they give 136, so the loop still runs the full decode. A first byte of 0xF0 fails at once, because its low nibble is 0 and 0 does not equal 0xF0.

I considered decoding alpha as today and only then scanning the texels for 255 before calling Unpremultiply. That would catch a few more blocks, such as end values 255 and 255 with a mixture of indices 0 and 1. However, it would keep the whole alpha decode and would do nothing for DXT3 and DXT5, which never reach the division. Checking the stored bits helps all four kinds, and a block it does not recognise simply returns -1 and is decoded in full, so a missed case costs time but never correctness.

Callers such as the image loader and the blit only test the return value and then use the decoded image, so neither the function's contract nor its result needs to move. The overview comment does need a sentence, since it describes alpha as always being overwritten for these kinds.

A test should compare pixels rather than look for the shortcut. Useful inputs are opaque and transparent blocks in each of the four kinds, with a non-zero colour under alpha 0, and the index 6 block in both end-value orders. A block that is uniform except for its last texel is also worth pinning, because it exercises the second index word and the last explicit byte.

@@ -14,8 +14,9 @@
 // DecodeDxtBaseImage walks the 4 x 4 blocks row by row; for each it decodes the colours, then
 // overwrites alpha for the kinds other than DXT1, and for DXT2 and DXT4 divides the colour by that
 // alpha. That order matters, because colour decoding sets alpha as well and the division needs the
-// final value. Texels are stored in the byte order of the output, so they can be copied straight
-// into its rows.
+// final value. A block that stores one alpha of 0 or 255 for all its texels takes a shorter way to
+// the same pixels, without the division and, at 255, without touching alpha again. Texels are
+// stored in the byte order of the output, so they can be copied straight into its rows.
 struct Texel {
   uint8_t b, g, r, a;
 };
@@ -67,8 +68,8 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Texel texels[16]) {
-  int a[8];
+// The eight alpha values an interpolated alpha block can index.
+void AlphaBlockPalette(const uint8_t* block, int a[8]) {
   a[0] = block[0];
   a[1] = block[1];
   // The order of the end values selects the mode. 255 and 0 give six steps between them, from 218
@@ -80,11 +81,20 @@
     a[6] = 0;
     a[7] = 255;
   }
-  // The 48 index bits are taken as two 24-bit words, each holding 3 bits for 8 texels, or two
-  // rows.
+}
+
+// The 48 index bits of an interpolated alpha block are taken as two 24-bit words, each holding
+// 3 bits for 8 texels, or two rows.
+uint32_t AlphaIndexWord(const uint8_t* block, int half) {
+  const uint8_t* bits = block + 2 + half * 3;
+  return bits[0] | bits[1] << 8 | bits[2] << 16;
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, Texel texels[16]) {
+  int a[8];
+  AlphaBlockPalette(block, a);
   for (int half = 0; half < 2; ++half) {
-    const uint8_t* bits = block + 2 + half * 3;
-    uint32_t word = bits[0] | bits[1] << 8 | bits[2] << 16;
+    uint32_t word = AlphaIndexWord(block, half);
     for (int i = 0; i < 8; ++i) texels[half * 8 + i].a = static_cast<uint8_t>(a[(word >> (3 * i)) & 7]);
   }
 }
@@ -102,6 +112,26 @@
     t.g = div(t.g);
     t.r = div(t.r);
   }
+}
+
+// The alpha of all 16 texels when an explicit alpha block stores the same value for each, else -1.
+int UniformExplicitAlpha(const uint8_t* block) {
+  const int nibble = block[0] & 0xF;
+  for (int i = 0; i < 8; ++i) {
+    if (block[i] != nibble * 0x11) return -1;
+  }
+  return nibble * 255 / 15;
+}
+
+// The same for an interpolated alpha block: -1 unless all 16 texels use one index.
+int UniformInterpolatedAlpha(const uint8_t* block) {
+  const uint32_t word = AlphaIndexWord(block, 0);
+  const uint32_t index = word & 7;
+  // 0x249249 has the lowest bit of each 3-bit field set, so the product repeats the index 8 times.
+  if (word != index * 0x249249 || AlphaIndexWord(block, 1) != word) return -1;
+  int a[8];
+  AlphaBlockPalette(block, a);
+  return a[index];
 }
 
 }  // namespace
@@ -133,12 +163,21 @@
         DecodeColorBlock(src + 8, false, texels);
         // Relies on the block kinds being numbered in order: DXT2 and DXT3 store alpha directly,
         // DXT4 and DXT5 interpolate it.
-        if (kind <= kColorBlockDxt3) {
-          DecodeExplicitAlpha(src, texels);
-        } else {
-          DecodeInterpolatedAlpha(src, texels);
+        const bool explicitAlpha = kind <= kColorBlockDxt3;
+        const int alpha = explicitAlpha ? UniformExplicitAlpha(src) : UniformInterpolatedAlpha(src);
+        if (alpha == 0) {
+          // Unpremultiply would keep these colours.
+          for (Texel& t : texels) t.a = 0;
+        } else if (alpha != 255) {
+          // At 255 nothing is left to do: four-colour decoding has set that alpha already, and
+          // dividing by it returns the same colour.
+          if (explicitAlpha) {
+            DecodeExplicitAlpha(src, texels);
+          } else {
+            DecodeInterpolatedAlpha(src, texels);
+          }
+          if (kind == kColorBlockDxt2 || kind == kColorBlockDxt4) Unpremultiply(texels);
         }
-        if (kind == kColorBlockDxt2 || kind == kColorBlockDxt4) Unpremultiply(texels);
       }
       // Clips the last block: at width 10 the third block supplies 2 columns. src still advances
       // by a full block.
